Three of the awkward-ledger tests can pass although the year-end leaves wrong figures. With year dates kept as texts, or amounts that are not numbers, the test only asks that the migration finishes without a message. With account ids outside the code page, the reference ledger carries the same ids, so on the embedded road the program is compared with itself. These tests should compare the stored openings and closings with those of a ledger that has no such oddity, so that a year-end that silently miscounts fails.

Three tests here end before they have looked at what the year-end wrote, or look at it in a way that cannot fail. The fixture exists for ledgers with odd contents, so the danger is a migration that finishes without complaint and stores wrong amounts. A test that only asks whether the command finished cannot see that.

The first case is the ledger whose years hold their dates as texts. The test checks the row of the new year, with day numbers 39539 and 39903 and the active flag 1, and then asserts that `window.migrate()` is true. That return value means the command ended without a message. If the text dates made the program leave out postings when it sums a year, the closings would be wrong and this test would still pass.

The second case is the ledger with 'NaN' in two postings and one opening. Its last check is again only that `window.migrate()` is true, under a comment saying that the text counts as 0. Nothing checks that claim. If one such text spoiled the sum of the other postings of its account, the test would not notice.

The third case does compare figures, but with the wrong partner. `AccountIdsWithCharactersOutsideTheCodePage` builds a second ledger, calls `giveUnicodeIds` on it, runs the year-end through the embedded road and takes the result as expected. When the road under test is itself the embedded one, both sides are the same program doing the same work on the same data, so the equality holds whatever the figures are.

Take account 1001, renamed to Λ1001. Suppose the embedded lookup of its postings misses, so that its closing is stored as 0 where 250 is right. At present both ledgers store 0, `storedOpenings` is equal on both sides, and the row count of 4 is unaffected because it counts only ids that contain the emoji. The SQL Server road would show a difference only if it did not miss in the same way.

The remedy for this case is to run the reference year-end with the plain ids and to rename the accounts afterwards. In the example the reference then closes 1001 with 250 and calls it Λ1001 only after the migration, while the ledger under test has 0, and the comparison fails. The exact `EXPECT_EQ` on `storedOpenings` can stay, because the reference still ends with the same ids and the same row order.

This assumes that an account's figures do not depend on anything else that the renaming breaks. `giveUnicodeIds` updates the master, the openings and both account columns of the postings. The figures are probably computed from exactly these, but a parent id that names one of the renamed accounts would be worth a check.

I keep the reference's `WindowDriver` in a block of its own, so that its connection is gone before the renaming writes to the same file. An idle connection probably holds no lock, but the test need not rely on that. The row count also becomes stricter: each of the three ids has to occur 4 times, not just the one with the emoji. For that the ids move into `unicodeIds`, which the renaming and the test both read.

For the text dates the partner is a ledger built alike that keeps its day numbers. It goes through connect, year creation and migration on the embedded road, and both ledgers must then hold the same accounts, years, amounts and types. For the amounts the partner is a ledger in which the same two postings and the same opening hold 0. A small lambda sets either value, so the two ledgers cannot drift apart in which rows they change.

The amounts test creates no new year, so its reference does not create one either. With 'NaN' in the ledger and 0 in the partner, today's test reports success whatever is stored. The new one demands that, for example, an account with one spoilt posting and one of 100 ends where the account with 0 and 100 ends.

The comparison for these two cases reads amounts with `CAST(... AS REAL)`. SQLite casts a text by its leading number, so 'NaN' becomes 0.0, which is the reading that the warning promises. It also means that the check does not depend on whether an untouched text stays a text in the table. Calling `toDouble()` on the raw value would be worse, since Qt may read "NaN" as a real not-a-number, which is near nothing.

I allow half a cent of difference there instead of requiring equal bits. These two tests also run through the SQLite ODBC driver, which may hand a double over with fewer digits than the native driver does. A wrong figure in a ledger differs by at least a cent, so the tolerance hides nothing of interest. The Unicode test keeps its exact comparison.

Two empty or all-zero tables would also match, so `expectSameOpenings` requires at least one closing in the reference that is not 0. It asserts equal row counts before it indexes the rows, and each failure names the account and the year. An alternative is to check only that each new opening equals the closing before it, but a wrong closing carried faithfully would pass that.

All the references must start from the same ledger as the fixture. The arguments are already written out twice, in `SetUp` and in the Unicode test, and two more copies would invite differences that look like wrong figures. I therefore make the build a static `buildLedger` of the fixture, which `SetUp` calls for its own ledger and the tests call for theirs. The comment above `giveUnicodeIds` speaks of the figures of the embedded run, so it has to say now that the figures are those of the plain ids.

@@ -21,13 +21,20 @@
 class AwkwardLedger : public ::testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override
+    // The ledger every test starts from, and every reference it is held
+    // against: built alike, they hold the same accounts and postings.
+    static void buildLedger(LedgerFixture& ledger)
     {
         ledger.build({QStringLiteral("--database"), QStringLiteral("Dosavine"),
                       QStringLiteral("--accounts"), QStringLiteral("5"), QStringLiteral("--years"),
                       QStringLiteral("3"), QStringLiteral("--postings"), QStringLiteral("60"),
                       QStringLiteral("--first-year"), QStringLiteral("2005"),
                       QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
+    }
+
+    void SetUp() override
+    {
+        buildLedger(ledger);
         window.server = road.serverName(ledger.folder());
     }
 
@@ -50,6 +57,39 @@
     LedgerRoad road{QString::fromLatin1(GetParam())};
     WindowDriver window;
 };
+
+// Acc_Opening with each amount as the number it counts as: a text by the
+// number it begins with, 'NaN' as 0.
+QList<QVariantList> countedOpenings(const LedgerFixture& ledger)
+{
+    return ledger.rows(QStringLiteral(
+        "SELECT AccId, AccYearID, CAST(Opening AS REAL), OpeningType, CAST(Closing AS REAL), "
+        "ClosingType FROM Acc_Opening ORDER BY AccId, AccYearID"));
+}
+
+// The year-end left the figures of the reference, to the cent: the roads may
+// hand a double over with more or fewer digits.
+void expectSameOpenings(const LedgerFixture& ledger, const LedgerFixture& reference)
+{
+    const QList<QVariantList> stored = countedOpenings(ledger);
+    const QList<QVariantList> expected = countedOpenings(reference);
+    ASSERT_EQ(stored.size(), expected.size());
+    bool anyNonZero = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariantList& row = stored[i];
+        const QVariantList& wanted = expected[i];
+        const std::string where = str(QStringLiteral("account %1, year %2")
+                                          .arg(wanted[0].toString(), wanted[1].toString()));
+        EXPECT_EQ(str(row[0].toString()), str(wanted[0].toString())) << where;
+        EXPECT_EQ(row[1].toInt(), wanted[1].toInt()) << where;
+        EXPECT_NEAR(row[2].toDouble(), wanted[2].toDouble(), 0.005) << where;
+        EXPECT_EQ(str(row[3].toString()), str(wanted[3].toString())) << where;
+        EXPECT_NEAR(row[4].toDouble(), wanted[4].toDouble(), 0.005) << where;
+        EXPECT_EQ(str(row[5].toString()), str(wanted[5].toString())) << where;
+        anyNonZero = anyNonZero || wanted[4].toDouble() != 0;
+    }
+    EXPECT_TRUE(anyNonZero);
+}
 
 // Years were deleted, so the table gives the new year the id 16, not 4: the
 // list and the worksheet carry 16, and the migration carries the third year's
@@ -100,6 +140,14 @@
     EXPECT_EQ(DayNumbers::toDayNumber(created[0][1]), 39903);
     EXPECT_EQ(created[0][2].toInt(), 1);
     ASSERT_TRUE(window.migrate()) << str(window.messages());
+
+    // The same year-end on a ledger that keeps its years as day numbers.
+    LedgerFixture plain;
+    buildLedger(plain);
+    WindowDriver reference(LedgerRoad(QStringLiteral("sqlite")).serverName(plain.folder()));
+    ASSERT_TRUE(reference.connect() && reference.createYear() && reference.migrate())
+        << str(reference.messages());
+    expectSameOpenings(ledger, plain);
 }
 
 TEST_P(AwkwardLedger, YearDateThatIsNeitherStopsTheLoad)
@@ -138,10 +186,22 @@
     EXPECT_EQ(ledger.bytes(), before);
 }
 
+// The ids that the accounts 1001, 1002 and 1003 take, in this order.
+QStringList unicodeIds()
+{
+    return {QString::fromUtf8("\xCE\x9B"
+                              "1001"), // Λ1001
+            QString::fromUtf8("\xE0\xA4\x95"
+                              "1002"), // क1002
+            QString::fromUtf8("10\xF0\x9F\x98\x80"
+                              "03")}; // 10😀03
+}
+
 // Account ids with characters outside Windows-1252: Greek, Devanagari and
 // an emoji (beyond U+FFFF). Over SQL Server's wire the ids sit in nvarchar
 // columns (a varchar column could not have held them) and go as Unicode
-// literals: the year-end ends in the very figures of the embedded run. The
+// literals. There and on the embedded ledger the year-end ends in the very
+// figures of the same ledger with its plain ids. The
 // SQLite ODBC driver cannot carry the emoji: there the command stops before
 // anything is sent, and nothing is stored other than what was read.
 void giveUnicodeIds(LedgerFixture& ledger, bool nvarcharColumns)
@@ -164,12 +224,7 @@
                             QStringLiteral("DROP TABLE Old_Table")});
         }
     }
-    const QString ids[] = {QString::fromUtf8("\xCE\x9B"
-                                             "1001"), // Λ1001
-                           QString::fromUtf8("\xE0\xA4\x95"
-                                             "1002"), // क1002
-                           QString::fromUtf8("10\xF0\x9F\x98\x80"
-                                             "03")}; // 10😀03
+    const QStringList ids = unicodeIds();
     for (int a = 0; a < 3; ++a) {
         const QString old = QString::number(1001 + a);
         ledger.execute(QStringList{
@@ -212,23 +267,25 @@
     ASSERT_TRUE(window.migrate()) << str(window.messages());
     ASSERT_TRUE(window.sink.messages.isEmpty()) << str(window.messages());
 
-    // The same year-end on the embedded ledger, built alike.
-    LedgerFixture embedded;
-    embedded.build({QStringLiteral("--database"), QStringLiteral("Dosavine"),
-                    QStringLiteral("--accounts"), QStringLiteral("5"), QStringLiteral("--years"),
-                    QStringLiteral("3"), QStringLiteral("--postings"), QStringLiteral("60"),
-                    QStringLiteral("--first-year"), QStringLiteral("2005"),
-                    QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
-    giveUnicodeIds(embedded, false);
-    WindowDriver reference(LedgerRoad(QStringLiteral("sqlite")).serverName(embedded.folder()));
-    ASSERT_TRUE(reference.connect() && reference.createYear() && reference.migrate())
-        << str(reference.messages());
-    const QList<QVariantList> expected = storedOpenings(embedded);
+    // The same year-end on an embedded ledger with its plain ids. Its
+    // accounts are renamed only afterwards, its connection closed: a lookup
+    // that misses the other ids then shows on the embedded road too.
+    LedgerFixture plain;
+    buildLedger(plain);
+    {
+        WindowDriver reference(LedgerRoad(QStringLiteral("sqlite")).serverName(plain.folder()));
+        ASSERT_TRUE(reference.connect() && reference.createYear() && reference.migrate())
+            << str(reference.messages());
+    }
+    giveUnicodeIds(plain, false);
+    const QList<QVariantList> expected = storedOpenings(plain);
     EXPECT_EQ(storedOpenings(ledger), expected);
-    int unicodeRows = 0;
-    for (const QVariantList& row : expected)
-        unicodeRows += row[0].toString().contains(emoji) ? 1 : 0;
-    EXPECT_EQ(unicodeRows, 4); // years 1 to 3 and the new one
+    for (const QString& id : unicodeIds()) {
+        int idRows = 0;
+        for (const QVariantList& row : expected)
+            idRows += row[0].toString() == id ? 1 : 0;
+        EXPECT_EQ(idRows, 4) << str(id); // years 1 to 3 and the new one
+    }
 }
 
 // A failed import or a restore gone wrong can empty the chart of accounts or
@@ -290,12 +347,18 @@
 {
     if (road.isTds())
         GTEST_SKIP() << "SQL Server's numeric columns hold numbers only";
-    ledger.execute(QStringList{
-        QStringLiteral("UPDATE Acc_transaction SET Amount='NaN' WHERE rowid IN (SELECT rowid FROM "
-                       "Acc_transaction LIMIT 2)"),
-        QStringLiteral("UPDATE Acc_Opening SET Opening='NaN' WHERE rowid = (SELECT min(rowid) "
-                       "FROM Acc_Opening)"),
-    });
+    // Two postings and one opening, the same ones in every ledger built alike.
+    const auto setAmounts = [](const LedgerFixture& target, const QString& literal) {
+        target.execute(QStringList{
+            QStringLiteral("UPDATE Acc_transaction SET Amount=%1 WHERE rowid IN (SELECT rowid "
+                           "FROM Acc_transaction LIMIT 2)")
+                .arg(literal),
+            QStringLiteral("UPDATE Acc_Opening SET Opening=%1 WHERE rowid = (SELECT min(rowid) "
+                           "FROM Acc_Opening)")
+                .arg(literal),
+        });
+    };
+    setAmounts(ledger, QStringLiteral("'NaN'"));
     window.connect();
     ASSERT_EQ(window.sink.messages.size(), 1) << str(window.messages());
     const QString told = window.sink.messages[0].text;
@@ -314,8 +377,15 @@
         << str(check.output + check.errors);
     EXPECT_TRUE(check.output.contains(QLatin1String("1 opening whose Opening is not a number")))
         << str(check.output + check.errors);
-    // Warned, the operator may still migrate: the text counts as 0.
-    EXPECT_TRUE(window.migrate()) << str(window.messages());
+    // Warned, the operator may still migrate: the text counts as 0, so the
+    // figures are those of a ledger that holds 0 in its place.
+    ASSERT_TRUE(window.migrate()) << str(window.messages());
+    LedgerFixture zeroed;
+    buildLedger(zeroed);
+    setAmounts(zeroed, QStringLiteral("0"));
+    WindowDriver reference(LedgerRoad(QStringLiteral("sqlite")).serverName(zeroed.folder()));
+    ASSERT_TRUE(reference.connect() && reference.migrate()) << str(reference.messages());
+    expectSameOpenings(ledger, zeroed);
 }
 
 std::string roadLabel(const ::testing::TestParamInfo<const char*>& road)
